The page run tests do not say when a stream has failed. The helper that collects a pair's HTML drops the result of closing the writer, and the two helpers that read a list ignore the reader's failure state. A failed stream would therefore show up only as wrong HTML, entries or counts, which points at the wrong code. The failures should name the stream that failed and its error number. There should also be a check that a page which cannot be written is reported on closing, whether the refusal comes early or late.

pair_of calls write_pair, closes the writer and returns the collected string, but it ignores what close_writer returns. That return value is the only place where a caller is told that the page's bytes did not arrive, because write_pair itself returns nothing. If the flush failed, the string would be empty or short, and the test would report a mismatch against the expected cells. Somebody reading that output would start looking at the escaping or the split at the equals sign, and not at the writer.

The two list helpers have the same weakness on the reading side. TextReader documents that after a failed read the input ends as it would at the end of the file. entries_of would then return fewer entries, and counts_of would return lower counts, with no hint of the reason. Both helpers own the reader, so they can look at its failed flag right after read_entries, before they build their result.

I want these checks inside the helpers and not in each test. Each table already sets a SCOPED_TRACE with the case's note, so an expectation that fails inside a helper is printed together with that note. An ASSERT macro does not work there, because a fatal assertion needs a function that returns void and these helpers return values. EXPECT_TRUE and EXPECT_FALSE fit, and the comparison that follows still runs and shows what the failure did to the result. The messages carry the stored errno as a number. A sink need not set errno, so turning the number into text could produce a line claiming that writing failed with success.

With the streams used today, these checks stay quiet. The string sink always returns true, and the lists come from memory. For the entry "a=b=c", pair_of returns the same HTML as before. If the sink did refuse the block, the present lines would return an empty string and the count check would still pass, leaving only the HTML mismatch. With the new check, the output also says that writing the page failed. The count check gains a message as well, since a bare 1 against 0 does not say that write_pair failed to count the pair as done.

Checking only successful closes would leave the other direction untested: nothing here shows that a page which really cannot be written is reported. open_writer accepts any function as a sink, so I can cause the failure without a full disk or a special file. The sink I use refuses the first block offered to it and takes each later one. A sink that refused everything would be weaker, because close_writer could then return false merely because its own last flush failed, even if it had forgotten an earlier refusal.

The refusal can come at two moments, and the test covers both. The entry "a=1\n" gives 25 bytes of HTML where the line end is a single LF. One such pair stays in the writer's buffer, so the sink first sees it on closing. 20000 pairs make 500000 bytes, which is more than the 262144 bytes of kWriteBlock, so the first block is refused while pairs are still being written. Where the line end is CR LF, a pair takes 26 bytes and the same reasoning holds. Checking writer.failed just before closing confirms that each row really exercises the moment it is meant for.

In both rows, close_writer has to return false, and write_pair has to bring run.count from 1 to 0 every time. The second point matters because a caller that loops until no pairs are left would probably never finish if a failed writer stopped the counting. I set the entry and the count again before every call, so the test does not depend on what write_pair leaves in the run. The count check is fatal inside that loop, since otherwise one defect could print 20000 failures.

The comment at the top describes what the tests check and how the helpers work, so it should also mention failing streams. The existing tables and their expected values stay as they are, and no header has to change, because the failed and error members and the sink form of open_writer are already declared.

@@ -4,7 +4,9 @@
  * reader on the list, choose its encoding and hand it to a run; pair_of plants a single entry and
  * collects the page in a string. Their runs, readers and writer are static, so each call clears
  * the run and opens the others anew. Expected texts use one byte for a character the page's
- * encoding has and a numeric reference for others.
+ * encoding has and a numeric reference for others. The helpers also check that their stream did
+ * not fail, so that a failed read or write is named as such and does not show only as wrong
+ * entries, counts or HTML. One test has its page refused on purpose.
  */
 #include "page_run.h"
 
@@ -32,6 +34,8 @@
   choose_encoding(reader);
   run.list = &reader;
   read_entries(run);
+  // A failed read looks like the end of the list, so it would show only as missing entries.
+  EXPECT_FALSE(reader.failed) << "reading the list failed, errno " << reader.error;
   // Slots past run.count hold no entry of this list, so the copy stops there.
   return std::vector<std::string>(run.slots, run.slots + run.count);
 }
@@ -114,6 +118,7 @@
   choose_encoding(reader);
   run.list = &reader;
   read_entries(run);
+  EXPECT_FALSE(reader.failed) << "reading the list failed, errno " << reader.error;
   return {run.count, run.left_out, run.cut_lines};
 }
 
@@ -169,8 +174,8 @@
   std::strcpy(run.entry, entry);
   write_pair(run);
   // The page is looked at only after closing, since the writer may hold back text until then.
-  close_writer(writer);
-  EXPECT_EQ(run.count, 0);
+  EXPECT_TRUE(close_writer(writer)) << "writing the page failed, errno " << writer.error;
+  EXPECT_EQ(run.count, 0) << "write_pair did not count the pair as done";
   return page;
 }
 
@@ -220,5 +225,37 @@
   }
 }
 
+// A sink that refuses the first block of a page and takes each later one; context points to the
+// number of blocks offered so far.
+bool refuse_first_block(void* context, const char* /*data*/, std::size_t /*size*/) {
+  int& blocks = *static_cast<int*>(context);
+  ++blocks;
+  return blocks > 1;
+}
+
+// write_pair returns nothing, so only closing the writer tells that the page was not written. One
+// pair waits in the writer's block until then. 20000 pairs of at least 25 bytes are more than the
+// block holds, so the refusal comes between pairs, and closing must still report it although the
+// sink takes the rest.
+TEST(WritePair, RefusedPageIsReportedOnClosing) {
+  static TextWriter writer;
+  static PageRun run;
+  for (const int pairs : {1, 20000}) {
+    SCOPED_TRACE(pairs);
+    int blocks = 0;
+    open_writer(writer, refuse_first_block, &blocks);
+    run = PageRun{};
+    run.page = &writer;
+    for (int i = 0; i < pairs; ++i) {
+      run.count = 1;
+      std::strcpy(run.entry, "a=1\n");
+      write_pair(run);
+      ASSERT_EQ(run.count, 0) << "pair " << i << " was not counted as done";
+    }
+    EXPECT_EQ(writer.failed, pairs > 1) << "the block was refused at another time than meant";
+    EXPECT_FALSE(close_writer(writer)) << "the refused block was not reported";
+  }
+}
+
 }  // namespace
 }  // namespace dialsheet
